The share sheet on a teaching video page can say one thing and do another. Once built, it comes back with its first titles even if the page has since reported a different collect state, or the viewer has become the owner. A collect pick follows the current state, so tapping 收藏 can remove a video from the collection. When the sheet is shown again, its items should match the current collect state and viewer. A collect pick should do what the sheet said, even if a callback link arrived while it was open.

The sheet and the collect state live on different clocks. `showVKShareView` reads `m_webIsCollection` once, when it builds the titles, while the handler registered in `watchLinks` overwrites that member with every callback link. `shareClickWithSelfDefiniton` then reads the member again at the moment of the pick. Nothing ties the value behind the title to the value behind the request.

The first way this goes wrong is the early return in `showVKShareView`. If `m_shareView` is set, it calls `setHidden(false)` and leaves. `hideShareView` only hides the sheet and keeps the pointer, so a dismissed sheet comes back with whatever titles it was built with. The comment there admits as much.

A concrete run makes it plain. The user opens the sheet before the page has reported anything useful, so the state is 0 and the first title is "收藏\n". The user dismisses it through `hideShareView`, a link with `IsCollection` 1 arrives, and the user opens the sheet again. Today it still reads 收藏, but the pick sees `m_webIsCollection == 1`, sends `Uncollect` and on success reports 取消收藏成功. The user asked to collect and lost the collection entry instead.

The second way needs no reopening. The sheet is on screen with state 0, the link with 1 arrives, and the user taps 收藏. The pick reads the new value, so again `Uncollect` goes out. Refreshing on show alone cannot cure this, because the sheet is already open when the value changes.

The owner row has the same staleness. Whether the second item is delete or report is decided from `m_viewerId` and `m_ownerId` at build time. A sheet built for a viewer without an id offers 举报, and it goes on offering that when shown again after the viewer id has come to equal the owner id. Any check for an outdated sheet therefore has to cover the whole set of titles, not just the collect one.

So I want two rules. On show, a held sheet is reused only if it still matches what would be built now; otherwise it is closed and a fresh one takes its place. On a collect pick, the state that counts is the one the sheet was built with. Together they mean that what the user reads and what the request does come from the same value.

To compare, I need the items without building a view, so I move them into a free function, `sheetEntries`, which takes the collect state and two flags. It returns `ShareEntry` values, the title and glyph pair that `ShareCodes.h` already declares, and `ShareCodes::titles` and `ShareCodes::images` split them for `VKShareModel`. That replaces the two parallel string lists, which only line up as long as every branch touches both in the same order. The glyphs, the titles and their trailing line feeds stay exactly as they are.

The sheet has to remember what it was built with. A pair of members on the page object would work, but they would describe a sheet that can disappear separately from them, and they would need a change to the class declaration. I prefer to put the titles and the collect state on the sheet itself as dynamic properties. The sheet is passed to `Window::addOverlay`, which takes a `QWidget`, so `setProperty` and `property` are available, and the record goes away with the sheet it describes.

I considered always building a new sheet on show, which needs no comparison. It would also throw away a sheet that is still correct, and would replace one that is already on screen when show is called twice in a row. With the comparison, an unchanged page gets the same object back, as it does today. I also considered swapping the open sheet as soon as a link arrives. That would exchange the items under the user's finger, and it would depend on telling an open sheet from one that is on its way out. Letting the pick honour the title is calmer and gives the right result.

`sheetIsCurrent` compares the collect state as well as the titles. Any nonzero state produces 已收藏, but only a state of exactly 1 sends an uncollect. A move from 2 to 1 leaves the titles alone yet changes what the pick sends, so a sheet kept across that move would carry the wrong value. I leave both of those existing tests as they are, because the meaning of other values belongs to the web page. The price is an occasional rebuild that looks identical.

The key window needs care. Today a held sheet is shown without asking for one, and only building requires it. I keep that: an outdated sheet is closed only when `Window::keyWindow()` returns a window for the replacement. Without one, the old sheet is shown with its old titles, and since it still carries its own state, a collect pick from it does what it says. With neither a sheet nor a window, the method returns, and the next call tries again.

In `shareClickWithSelfDefiniton` the order matters. `closeShareView` clears `m_shareView`, so the state has to be read before that call. When no sheet is held, `collectStateBehind` falls back to `m_webIsCollection`, so a pick delivered without a sheet behaves as it does now. The offered check, the sign-in step, and the report and delete branches do not use this value and need no change.

Under the new lines the first run goes like this. On the second opening the sheet carries state 0 and the member holds 1, so the sheet is closed and one titled "已收藏\n" is built; picking it sends `Uncollect`, which matches the title. In the second run the open sheet carries 0, so the pick sends `Collect` although the member is already 1, reports 收藏成功 on success and sets the member to 1. That asks the server to collect something it probably already has, which I take to be harmless, though its answer to a repeated collect still has to be checked. Either way it cannot remove the entry.

Tests should pin both runs by the titles shown and the action sent. They should also cover a viewer who becomes the owner between two shows and then finds 删除 in place of 举报, and a second show with nothing changed, which must return the same sheet object. A pick with no sheet held should still follow the current state, with 1 sending an uncollect and 0 or 2 a collect. Finally, a show with no key window and no held sheet should build nothing.

@@ -3,7 +3,8 @@
  * collect, and on owner-row pages also delete for the owner or report for anyone else. Picking an
  * action closes the sheet, checks sign-in and sends the action for m_msgId and m_viewerId through
  * VideoRequests, reporting the outcome in a short alert. The collect state comes from the web
- * page's callback links, and the sheet reads it when it is built.
+ * page's callback links. A sheet shown again is rebuilt when its items no longer fit that state or
+ * the viewer, and a collect pick does what the sheet's own title said.
  */
 #include "TeachingVideoPageActions.h"
 
@@ -17,9 +18,46 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 // Marks the delete confirmation so its button handler can tell that alert apart.
 constexpr int kTeachingDeleteAlertTag = 10;
+// A sheet carries the titles and the collect state it was built with under these property names.
+constexpr char kSheetTitlesProperty[] = "teachingSheetTitles";
+constexpr char kSheetCollectStateProperty[] = "teachingSheetCollectState";
+
+// The sheet's items in order: collect, then on owner-row pages delete for the owner or report for
+// anyone else.
+QList<ShareEntry> sheetEntries(int collectState, bool ownerRow, bool own)
+{
+    QList<ShareEntry> entries;
+    // Any nonzero collect state titles the first item as already collected.
+    entries.append(ShareEntry{collectState != 0 ? QStringLiteral("已收藏\n") : QStringLiteral("收藏\n"),
+                              QStringLiteral("\u201E")});
+    if (ownerRow) {
+        entries.append(own ? ShareEntry{QStringLiteral("删除\n"), QStringLiteral("\u2126")}
+                           : ShareEntry{QStringLiteral("举报\n"), QStringLiteral("\u2030")});
+    }
+    return entries;
+}
+
+// The collect state a pick answers to: the one the held sheet was built with, or the page's
+// current one when no sheet is held.
+int collectStateBehind(const VKShareView *sheet, int current)
+{
+    return sheet ? sheet->property(kSheetCollectStateProperty).toInt() : current;
+}
+
+// Whether a sheet built now would have the same titles and the same collect state. The state is
+// compared too, because different nonzero states share a title but not what a pick sends.
+bool sheetIsCurrent(const VKShareView *sheet, const QStringList &titles, int collectState)
+{
+    return sheet->property(kSheetTitlesProperty).toStringList() == titles &&
+           collectStateBehind(sheet, collectState) == collectState;
+}
 } // namespace
 
 TeachingVideoPageActions::TeachingVideoPageActions(PublicController *page, Rows rows)
@@ -41,43 +79,44 @@
 
 void TeachingVideoPageActions::watchLinks(WebView *view)
 {
-    // Every callback link overwrites the collect state, so the last link the page sends wins.
+    // Every callback link overwrites the collect state, so the last link the page sends wins. A
+    // sheet on screen keeps its titles; the next showVKShareView takes the new state up.
     WebPageSupport::filterCallbackLinks(
         view, [this](const PageCallbackLink &link) { m_webIsCollection = link.isCollection(); });
 }
 
 void TeachingVideoPageActions::showVKShareView()
 {
-    // A sheet already built is shown again with the titles it was built with.
+    // An empty viewer id never counts as the owner, so a signed-out viewer is offered report, not
+    // delete.
+    const bool own = !m_viewerId.isEmpty() && m_viewerId == m_ownerId;
+    const QList<ShareEntry> entries = sheetEntries(m_webIsCollection, m_rows == Rows::ByOwner, own);
+    const QStringList titles = ShareCodes::titles(entries);
+    Window *window = Window::keyWindow();
+    // An outdated sheet makes way for a fresh one, but only when there is a window to put that on.
+    if (m_shareView && window && !sheetIsCurrent(m_shareView, titles, m_webIsCollection))
+        closeShareView();
     if (m_shareView) {
         m_shareView->setHidden(false);
         return;
     }
-    Window *window = Window::keyWindow();
     // With no key window nothing is built, and the next call tries again.
     if (!window)
         return;
-    QStringList glyphs{QStringLiteral("\u201E")};
-    // Any nonzero collect state titles the first item as already collected.
-    QStringList titles{m_webIsCollection != 0 ? QStringLiteral("已收藏\n") : QStringLiteral("收藏\n")};
-    if (m_rows == Rows::ByOwner) {
-        // An empty viewer id never counts as the owner, so a signed-out viewer is offered report,
-        // not delete.
-        const bool own = !m_viewerId.isEmpty() && m_viewerId == m_ownerId;
-        glyphs << (own ? QStringLiteral("\u2126") : QStringLiteral("\u2030"));
-        titles << (own ? QStringLiteral("删除\n") : QStringLiteral("举报\n"));
-    }
     VKShareModel model;
-    model.vkImages(glyphs);
+    model.vkImages(ShareCodes::images(entries));
     model.vkTitles(titles);
     m_shareView = new VKShareView(window->rect(), model);
     m_shareView->setDelegate(this);
+    m_shareView->setProperty(kSheetTitlesProperty, titles);
+    m_shareView->setProperty(kSheetCollectStateProperty, m_webIsCollection);
     window->addOverlay(m_shareView);
     m_shareView->setHidden(false);
 }
 
 void TeachingVideoPageActions::hideShareView()
 {
+    // Only hidden: the sheet stays held, and showVKShareView checks whether it still fits.
     if (m_shareView)
         m_shareView->hide();
 }
@@ -114,6 +153,9 @@
 
 void TeachingVideoPageActions::shareClickWithSelfDefiniton(int, int actionType)
 {
+    // Read before the sheet is forgotten: a link that came while it was open must not turn the
+    // collect its title promised into an uncollect, or the other way round.
+    const int collectState = collectStateBehind(m_shareView, m_webIsCollection);
     // The sheet closes whatever was picked, including actions that are not offered.
     closeShareView();
     const bool offered =
@@ -126,7 +168,7 @@
     switch (actionType) {
     case ShareAction::Collect:
         // Only a state of exactly 1 sends an uncollect, and any other value sends a collect.
-        if (m_webIsCollection == 1)
+        if (collectState == 1)
             send(VideoRequests::VideoAction::Uncollect, QStringLiteral("取消收藏成功"),
                  QStringLiteral("取消收藏失败"), [this] { m_webIsCollection = 0; });
         else
